The test of which picture files an SVG document may read leaves two gaps. A refused picture counts as proven when no red shows, so a canvas that stays blank passes as well, although the document should still show its blue rectangle. Also, the loader promises pictures from the document's own folder or below, but no case has a picture in a deeper folder or a document lying in one. Refused pictures should be required to leave the blue ground whole, both deeper arrangements should be covered, and documents loaded from text should also be tried with a bare file name.

The folder test paints a document made of a blue rectangle covered by a red image of the same size, and its own comment states the rule: red on the canvas means the file was read, blue alone means it was not. The check implements only the first half. `shows_red` answers whether some pixel is mostly red, and the loop compares that answer with `k.read`, so for a refused picture the test really says "no red here" and says nothing about blue.

That difference matters on a blank canvas. Suppose `jsvg_render` drew nothing for `up.svg`. Every pixel would then be 0, `shows_red` would return false, `k.read` is false, and the case would pass. The same holds for the document loaded from text, where `EXPECT_FALSE(shows_red(c, 8, 8))` is the only check on the pixels. A document that lost all its content along with the refused image would go unnoticed, although the point is that only the image is left out.

The second gap is in the table of cases. It has a picture one folder up, one named by an absolute address, and one beside the document. The loader's header says that pictures are read only from the document's own folder or below, and the "or below" half has no case. Both loaded documents with relative names also lie in the same folder, so nothing shows that the limit follows the document rather than some fixed folder.

To see blue I need more than a yes or no about red. I could write a second function beside `shows_red`, but it would repeat the same two loops over the same pixels. One pass that counts both colours is shorter and lets the caller say exactly how much blue it expects. So the helper becomes `count_colours`, which returns a small `ColourCount` with `red` and `blue`. The condition for red stays as it is, red above 200 and green below 50, so the existing checks lose nothing.

Blue counts when blue is above 200 and both red and green are below 50. The limits on red and green each keep out the marker for a pixel that cannot be read, 0xdeadbeef. Its blue is 239, which alone would pass, but its red is 173 and its green 190, so it counts as neither colour. An untouched pixel, 0, also counts as neither. A pixel of the opaque blue rectangle is 0xff0000ff and counts as blue only.

For refused pictures I expect all 64 pixels of the 8 by 8 canvas to be blue, not merely one. The rectangle covers the canvas from edge to edge on whole pixels, so antialiasing has no partial pixels to produce, and "blue alone" is what the comment already claims. With the blank canvas from above, the new check sees 0 instead of 64 and fails, while a correct `up.svg` gives `red` 0 and `blue` 64 and passes. For pictures that are read I keep to the existing demand that some red shows. Asking that no blue remains would test how the image is drawn at its edges, which is a different subject.

Three cases join the table. `below.svg` names `deeper/below.png` and must show red, which covers the missing half of the promise. `deeper/up.svg` names `../beside.png` and must not: that picture is the very one `beside.svg` may read, so the pair shows that the answer depends on where the document lies. `deeper/own.svg` names `below.png`, which lies beside it, and must show red. Without that last case, the refusal of `deeper/up.svg` could also come from documents in that folder never getting any picture at all.

The setup therefore needs the folder `deeper` inside `inner` and a red picture in it. It is the same solid red 8 by 8 image as the others, so that only its place can decide the result. The comment above those files lists where the picture lies, so it has to mention the new place too. The new cases go at the end of the table because `cases[1].href` is filled in by index and must keep pointing at `absolute.svg`.

The part about text documents turns into a short loop over two names. The absolute address stays, and the bare name `below.png` joins it. The bare name is worth trying because `deeper/own.svg` is the last document loaded from a file, and `below.png` lies right beside it. If the loader ever kept the folder of the previous document, the text would show red there. This depends on the order of the cases, so a comment beside that entry has to say so. Both names get the same two checks, no red and 64 blue pixels.

None of this asks for new behaviour from the loader. The expectations follow from the promise in its header and from the test's own statement that a refused reference does not spoil the document. Each message carries the case's name or the reference, so a failure points at the arrangement that caused it.

@@ -163,27 +163,37 @@
     rux::graphics::resource_unregister_module(&module);
 }
 
-// Whether any pixel of the canvas is mostly red.
-bool shows_red(const Canvas &c, int w, int h) {
+// How many pixels of a canvas are mostly red and how many are mostly blue.
+struct ColourCount {
+    int red = 0;
+    int blue = 0;
+};
+
+ColourCount count_colours(const Canvas &c, int w, int h) {
+    ColourCount seen;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Blue is not looked at, which is enough here because the documents contain only pure
-            // red and pure blue. A pixel that cannot be read comes back as 0xdeadbeef, whose red
-            // of 173 is under the limit, so it does not count as red.
+            // An untouched pixel is 0 and counts as neither colour. Nor does one that cannot be
+            // read: it comes back as 0xdeadbeef, whose red of 173 is too low for red and too high
+            // for blue.
             const uint32_t p = c.argb(x, y);
-            if (((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 50) return true;
+            const uint32_t red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
+            if (red > 200 && green < 50) ++seen.red;
+            if (blue > 200 && red < 50 && green < 50) ++seen.blue;
         }
-    return false;
+    return seen;
 }
 
 TEST(Jsvg, PicturesReadOnlyFromTheirOwnFolder) {
     TempFolder outer;
     const std::string inner = outer.file("pictures");
     ASSERT_TRUE(juce::File(inner).createDirectory());
-    // The same red picture lies in the parent folder and beside the documents, so only its place
-    // can decide whether it is read.
+    ASSERT_TRUE(juce::File(inner + "/deeper").createDirectory());
+    // The same red picture lies in the parent folder, beside the documents and in a folder below
+    // them, so only its place can decide whether it is read.
     write_png(solid_rgb(8, 8, juce::Colours::red), outer.file("x.png"));
     write_png(solid_rgb(8, 8, juce::Colours::red), inner + "/beside.png");
+    write_png(solid_rgb(8, 8, juce::Colours::red), inner + "/deeper/below.png");
     // The image covers a blue rectangle of the same size: red on the canvas means the file was
     // read, blue alone means it was not.
     auto document = [](const char *href) {
@@ -195,7 +205,12 @@
         bool read;
     } cases[] = {{"up.svg", "../x.png", false},
                  {"absolute.svg", "", false},
-                 {"beside.svg", "beside.png", true}};
+                 {"beside.svg", "beside.png", true},
+                 {"below.svg", "deeper/below.png", true},
+                 // The picture that beside.svg may read lies above this document's own folder.
+                 {"deeper/up.svg", "../beside.png", false},
+                 // Kept last: the texts after the loop name the picture beside this document.
+                 {"deeper/own.svg", "below.png", true}};
     // The folder's name is known only at run time, so this case gets its address here. The case
     // keeps just a pointer into the string, which therefore has to live until the loop is done.
     const std::string absolute = "file://" + outer.file("x.png");
@@ -209,18 +224,27 @@
         ASSERT_NE(svg, nullptr) << k.name;
         Canvas c(8, 8);
         jsvg_render(svg, c.g);
-        EXPECT_EQ(shows_red(c, 8, 8), k.read) << k.name;
+        const ColourCount seen = count_colours(c, 8, 8);
+        EXPECT_EQ(seen.red > 0, k.read) << k.name;
+        // The blue ground must be whole: a canvas left blank shows no red either.
+        if (!k.read) {
+            EXPECT_EQ(seen.blue, 8 * 8) << k.name;
+        }
         jsvg_destroy(svg);
     }
-    // A text names no folder: it reads no file at all.
-    t_jsvg *svg = jsvg_create_from_xmlstring(document(absolute.c_str()).c_str());
-    // This is the same absolute address as in the second case, now in a document that came from
-    // memory and not from a file.
-    ASSERT_NE(svg, nullptr);
-    Canvas c(8, 8);
-    jsvg_render(svg, c.g);
-    EXPECT_FALSE(shows_red(c, 8, 8));
-    jsvg_destroy(svg);
+    // A text names no folder: it reads no file at all. The first name is the absolute address of
+    // the second case; the second is a bare name that the document loaded last could follow, so
+    // it would show red if that document's folder were still in use.
+    for (const char *href : {absolute.c_str(), "below.png"}) {
+        t_jsvg *svg = jsvg_create_from_xmlstring(document(href).c_str());
+        ASSERT_NE(svg, nullptr) << href;
+        Canvas c(8, 8);
+        jsvg_render(svg, c.g);
+        const ColourCount seen = count_colours(c, 8, 8);
+        EXPECT_EQ(seen.red, 0) << href;
+        EXPECT_EQ(seen.blue, 8 * 8) << href;
+        jsvg_destroy(svg);
+    }
 }
 
 TEST(Jsvg, SelfReferencesAndDeepNestingEndHarmlessly) {
